The tests of the times wizard don't check that a weekly run stored for any day from Monday to Saturday is shown under its own name and saved unchanged. Please cover those six days, because a shifted day would silently move the weekly run.

The day codes of the agent begin with Monday as 0 and end with Sunday as 6, while the wizard's list begins with Sunday, as the name sundayIsTheFirstOfTheDays says. The wizard therefore has to convert between code and list position twice, once when it shows the stored day and once when it saves. The check before the new test ends with a save call for day 6, which is Sunday, the one day where the conversion wraps around. For the other days I want the same complete path: store a day, open the wizard, finish it untouched, and look at what is sent.

I add a separate data-driven test instead of more rows for sundayIsTheFirstOfTheDays. That test is about Sunday by its name, and its final comparison has the 6 written into the expected text, so other days would need further columns and a new name. In the new test the row's tag is also the expected text of the list, so the one column needed is the code. A counter from 0 supplies it in the order of the names, which matches DayOfWeekCode.

For the Friday row, the world holds code 4, the wizard has to show "Friday", and the last call has to be setWeeklyAdminRunTime with 4 and the time 23:15:00. The existing Sunday check expects 6 with that same time. If the conversion mixed up Thursday and Friday, the Sunday check would still pass, whereas the new rows for codes 3 and 4 would fail.

Checking both the name and the saved code matters, because two opposite mistakes in reading and saving would cancel out in the saved code alone. I leave the list position out, since the name already identifies the entry. I compare just the last call, as the Sunday check does, because the order of the earlier calls is a separate concern. The time 23:15 comes from the simulated agent's default configuration, so the new test depends on that default just as the Sunday check probably does.

@@ -72,6 +72,8 @@
     void theTimesAreShownAndSaved();
     void sundayIsTheFirstOfTheDays_data();
     void sundayIsTheFirstOfTheDays();
+    void theOtherDaysAreShownAndKept_data();
+    void theOtherDaysAreShownAndKept();
     void theChecksEnableTheTimes();
     void runningNowWritesNothing_data();
     void runningNowWritesNothing();
@@ -342,6 +344,29 @@
              q("ClientConfiguration.setWeeklyAdminRunTime(6, {hour=23, minute=15, second=0})"));
 }
 
+void ConfigurationDialogsTest::theOtherDaysAreShownAndKept_data() {
+    QTest::addColumn<int>("day");
+    int day = 0;
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+        QTest::newRow(name) << day++;
+}
+
+// Each row is named after the day that the wizard must show. Finishing without a change sends the
+// same day code back.
+void ConfigurationDialogsTest::theOtherDaysAreShownAndKept() {
+    QFETCH(int, day);
+    test_.agent->withWorld(
+        [day](World& world) { world.configuration.weeklyDay = DayOfWeekCode(day); });
+    expectTimes([](QWidget& wizard) {
+        QCOMPARE(dayOf(wizard), q(QTest::currentDataTag()));
+        QVERIFY(support::finishWizard(wizard));
+    });
+    openTimes();
+    QCOMPARE(q(callsOf(*test_.agent).back().c_str()),
+             q("ClientConfiguration.setWeeklyAdminRunTime(%1, {hour=23, minute=15, second=0})")
+                 .arg(day));
+}
+
 // Each checkbox enables only its own fields, and the run-now buttons stay enabled with both
 // unchecked. Cancelling sends nothing beyond the reads.
 void ConfigurationDialogsTest::theChecksEnableTheTimes() {
